The close tests start from an edited file, so nothing pins down that an unmodified file closes, and lets the program close, without a save question. The refused close is also checked thinly. When Save As is cancelled during the program's close, the test looks at the modified flag and the stored setting, but not at whether the edited data is still in memory or the file on disk is untouched. Exit with a cancelled Save As is not covered. Please cover these cases, because a regression here means needless questions or lost edits.

The fixture has a single way to open a file, `OpenModified`. It writes the ramp, opens it through the menu, flips byte 50 of the working stream, sets `gfModified` and enables `Undo1`. Any test that starts there has already met the condition for the save question. The simplest close, a file that is opened and closed again with no changes, therefore has no starting point, and a program that always asked would pass.

The second gap is the refused close. The test for the file's own close checks `gfWrkStreamOpen`, `gfModified`, the state of `Undo1` and the caption. The test for the program's close checks only `gfModified` and that the stored setting is still "0". Neither looks at the bytes, although the bytes are what the user cares about. A close that freed or reloaded the working stream and left the flags alone would go unnoticed in both.

I split the opening into two steps. `OpenUnmodified` writes and opens the ramp and asserts that the stream is open and `gfModified` is false. `OpenModified` calls it and then makes the same in-memory change as today. A boolean parameter on `OpenModified` would also work, but a call like `OpenModified(false)` contradicts its own name. Two names make the first line of each test say what it starts from.

The split has one gtest subtlety. A failed `ASSERT_TRUE` returns only from the function it stands in, so after the split a failed open would no longer stop `OpenModified` before it dereferences `gWrkStream`. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` restores that protection. The failure then stays a readable assertion rather than a crash on a null stream.

For the refused close I add `ExpectStillOpen` as the counterpart of `ExpectClosed`. It gathers the flag checks, the caption, byte 50 in memory and the file on disk. The caption is compared with the one recorded right after the open, which says directly that the refusal changed nothing there. The explicit caption check in the existing test stays as it is, because it also pins down the wording and the path, which a recorded value cannot do.

Byte 50 makes a concrete example. A canonical PCM header takes 44 bytes, so in the stereo 16-bit ramp this byte is the low byte of the second channel in the second frame. The ramp starts that channel at 1000, so the sample is 1001, or 0x03E9, and the byte is 0xE9. After the flip, memory holds 0x16 while the disk still holds 0xE9. Suppose a cancelled Save As reloaded the file but left `gfModified` true. The present check in the program's close would pass, whereas `ExpectStillOpen` would read 0xE9 where it expects 0x16 and fail.

The opposite mistake needs the disk comparison. If the program wrote the edited stream to `Path` before showing the dialog, memory would be right and the flags would be right, but the user's file would already be changed after a cancel. Comparing `ReadFile(Path)` with `Original` catches that, and `DescribeByteDiff` reports the offset and both values. I check only byte 50 in memory rather than the whole stream, since that byte is the one edit that must survive.

For the unmodified file I want two tests, one through `Close1Click` and one through `CloseQuery`, because closing the file and closing the program are separate entry points. The first also runs `ExpectClosed` and compares the disk. Both require `Driver->Messages` to be empty and `Driver->FileDialogs` to hold exactly one entry, the open dialog that `OpenThroughMenu` answers. The driver already fails a test on an unexpected box, but stating the expectation makes the purpose of the test plain. I do not assert in the `CloseQuery` test that the stream is closed, because the point there is only that the program may close unasked.

Exit needs its own refused case. The test just before the playing and recording one ends with the window hidden, so it covers only the close that goes through. The new test shows the window, answers Yes, cancels Save As, pumps the queue and expects `Visible` to be true along with everything in `ExpectStillOpen`. The second pump matters because a hide that was queued rather than immediate would otherwise be missed. I expect Exit to go through the same close query, so that a single question and a single dialog suffice. That is probably so, and the driver fails the test if it is not.

Nothing in the program has to change, and the existing checks keep their strength: the three flag checks move into `ExpectStillOpen`, which asserts them first. The fixture's comment does need mending, since it says that the tests begin from an edited file and look only at the state with no file open. Both halves of that become too narrow.

@@ -19,20 +19,26 @@
 
 }  // namespace
 
-// Fixture whose tests begin from a form holding an open, edited file and check what the window
-// shows once no file is open.
+// Fixture whose tests begin from a form holding an open file, edited or not, and check what the
+// window shows once no file is open, or what is kept when the close was refused.
 class CloseTest : public MainFormTest {
  protected:
-  // Writes a 1000-frame stereo 16-bit ramp and opens it through the menu. It then flips byte 50 of
-  // the working stream in memory only, marks the file modified and turns Undo on. The file on disk
-  // therefore still equals Original while the save question is asked.
-  void OpenModified() {
+  // Writes a 1000-frame stereo 16-bit ramp and opens it through the menu, without any change.
+  void OpenUnmodified() {
     Original = kvtest::BuildWav(WithRamp(WavSpec::Pcm(2, 16), 1000));
     Path = Dir + "/c.wav";
     kvtest::WriteFile(Path, Original);
     CreateForm();
     OpenThroughMenu(Path);
     ASSERT_TRUE(Form->gfWrkStreamOpen);
+    ASSERT_FALSE(Form->gfModified);
+    OpenCaption = Form->Caption();
+  }
+  // Opens the ramp, then flips byte 50 of the working stream in memory only, marks the file
+  // modified and turns Undo on. The file on disk therefore still equals Original while the save
+  // question is asked.
+  void OpenModified() {
+    ASSERT_NO_FATAL_FAILURE(OpenUnmodified());
     static_cast<std::uint8_t*>(Form->gWrkStream->Memory())[50] ^= 0xFF;
     Form->gfModified = true;
     Form->Undo1->SetEnabled(true);
@@ -59,9 +65,40 @@
     EXPECT_EQ(Form->LeftStaticText1->Caption(), "Left Value = ");
     EXPECT_EQ(Form->EditPaintBox1->Hint(), "Edit Window");
   }
+  // Everything a refused close must keep after OpenModified: the flags, Undo, the caption, the
+  // flipped byte in memory and the untouched file on disk.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(Form->gfWrkStreamOpen);
+    EXPECT_TRUE(Form->gfModified);
+    EXPECT_TRUE(Form->Undo1->Enabled());
+    EXPECT_EQ(Form->Caption(), OpenCaption);
+    EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(Path), Original), "");
+    ASSERT_NE(Form->gWrkStream, nullptr);
+    EXPECT_EQ(static_cast<std::uint8_t*>(Form->gWrkStream->Memory())[50], Original[50] ^ 0xFF);
+  }
   std::vector<std::uint8_t> Original;
   std::string Path;
+  String OpenCaption;  // the caption right after the open
 };
+
+// Without changes there is nothing to ask: no message box comes up, and the only file dialog is
+// the one that opened the file.
+TEST_F(CloseTest, UnmodifiedFileClosesWithoutAQuestion) {
+  OpenUnmodified();
+  Form->Close1Click(nullptr);
+  ExpectClosed();
+  EXPECT_TRUE(Driver->Messages.empty());
+  EXPECT_EQ(Driver->FileDialogs.size(), 1u);
+  EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(Path), Original), "");
+}
+
+// The same holds for the program's close.
+TEST_F(CloseTest, UnmodifiedFileLetsTheProgramCloseWithoutAQuestion) {
+  OpenUnmodified();
+  EXPECT_TRUE(Form->CloseQuery());
+  EXPECT_TRUE(Driver->Messages.empty());
+  EXPECT_EQ(Driver->FileDialogs.size(), 1u);
+}
 
 // Answering No writes nothing, so the file on disk still matches Original byte for byte, since the
 // flipped byte lived only in memory.
@@ -96,9 +133,7 @@
   Driver->expectMessage("Data has been Modified !", mrYes);
   Driver->expectSaveDialogCancel();
   Form->Close1Click(nullptr);
-  EXPECT_TRUE(Form->gfWrkStreamOpen);
-  EXPECT_TRUE(Form->gfModified);
-  EXPECT_TRUE(Form->Undo1->Enabled());
+  ExpectStillOpen();
   EXPECT_EQ(Form->Caption(), "Kelvara2 " + Path);
 }
 
@@ -110,7 +145,7 @@
   Driver->expectMessage("Data has been Modified !", mrYes);
   Driver->expectSaveDialogCancel();
   EXPECT_FALSE(Form->CloseQuery());
-  EXPECT_TRUE(Form->gfModified);
+  ExpectStillOpen();
   EXPECT_EQ(RegReadAutoTrun(), "0");  // the settings are written only by a close that happens
 
   Driver->expectMessage("Data has been Modified !", mrNo);
@@ -128,6 +163,19 @@
   Form->Exit1Click(nullptr);
   KvPump();
   EXPECT_FALSE(Form->Visible());
+}
+
+// Cancelling the Save As that Exit offers leaves the window on screen with the edited file in it.
+TEST_F(CloseTest, CancellingTheSaveAsOfExitKeepsTheWindowShown) {
+  OpenModified();
+  Form->Show();
+  KvPump();
+  Driver->expectMessage("Data has been Modified !", mrYes);
+  Driver->expectSaveDialogCancel();
+  Form->Exit1Click(nullptr);
+  KvPump();
+  EXPECT_TRUE(Form->Visible());
+  ExpectStillOpen();
 }
 
 TEST_F(CloseTest, PlayingOrRecordingHoldsTheCloseBack) {
